The element-energy chart draws every point as an anonymous square, coloured only by person. A reader cannot see which stem or branch a square stands for, so it is unclear why a column is tall, or that several squares come from one month branch. Resting the mouse on a square should show the name of its chart item, such as 月支. The drawing itself should stay as it is.

`EnergyCanvas` paints one square per entry of `columns_`, and the only thing it reads from an entry is `squares[i].partner`, which picks the colour. Each `EnergySquare` also carries an `item` string, such as 年干 or 月支, that says which part of the chart gave the point. The paint code ignores it, so the information already sits in the data the canvas refers to and simply never reaches the reader. It matters most for the month branch, which is entered three times for each person: three squares of one colour look like three separate sources when they are one.

I considered writing the item into each square, but a square is drawn only 20 px wide and two kanji would be barely legible there. It would also change the picture. A tooltip costs no space and leaves the painted result alone. One tooltip set on the whole canvas cannot differ between squares, so the canvas has to answer `QEvent::ToolTip` itself and find the square under the cursor.

That lookup needs the same geometry as the painting. Today the square's `QRect` is computed inside `paintEvent`, and copying the arithmetic into the event handler would let the two drift apart. I therefore move it into `squareRect`, with the base line in `baseLine`, and have both painting and lookup call them. The formulas keep their values. At the minimum height of 392, for instance, the base is 366, and the first square of element 3 is at x 139, y 344, 20 px each way. If that square's item is 月支, a tooltip request at (145, 350) currently gets no text from the canvas, because it has no handler of its own. With the handler, `squareRect(3, 0)` contains that point and 月支 is shown.

The 2 px gap between squares belongs to neither. At (145, 342) the second square has ended at y 341 and the first starts at 344, so no rectangle matches and the event goes on to `QWidget::event`, as it does for the empty area, the element labels and every other event type. Before any pair is shown the columns are empty and the loops find nothing. Passing the square's rectangle to `QToolTip::showText` makes Qt hide the tip once the cursor leaves that square, so it does not linger over a neighbour with a different item. The rectangle depends on the current `height()`, so the lookup also follows a resized dialog. I leave the person out of the text, since the colour already tells them apart.

A test can call `showPair`, find the child named `energyCanvas`, send it a `QHelpEvent` at the centre of a known square and compare `QToolTip::text()` with that entry's `item` from `columns()`. A second request in a gap, made with no tip showing, should leave the text empty. Any check on painted pixels should still hold, because the coordinates and colours are the same.

@@ -7,9 +7,11 @@
 #include "app/ui/element_energy_window.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "calendar/types.h"
@@ -41,21 +43,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        // The base line sits 26 px above the bottom: at the minimum height of 392 it is at y 366,
-        // and the sixteenth square's top is at 366 - 16*22 = 14.
-        const int base = height() - 26;
+        const int base = baseLine();
         for (int e = 1; e <= 5; ++e) {
-            // Centres a 22 px square in its 56 px column; for element 3, x = 10 + 2*56 + (56-22)/2
-            // = 139.
-            const int x = 10 + (e - 1) * kColumnWidth + (kColumnWidth - kSquare) / 2;
             // Elements are 1..5, so index 0 of the columns is never drawn.
             const auto& squares = columns_[static_cast<std::size_t>(e)];
             for (std::size_t i = 0; i < squares.size(); ++i) {
-                // Square i stands on square i-1, the first resting on the base line; each square
-                // is drawn 20 px wide in a 22 px step, which leaves a 2 px gap.
-                const QRect r(x, base - static_cast<int>(i + 1) * kSquare, kSquare - 2,
-                              kSquare - 2);
-                p.fillRect(r, squares[i].partner ? kPartnerColour : kClientColour);
+                p.fillRect(squareRect(e, i), squares[i].partner ? kPartnerColour : kClientColour);
             }
             p.setPen(Qt::black);
             p.drawText(QRect(10 + (e - 1) * kColumnWidth, base + 2, kColumnWidth, 22),
@@ -64,7 +57,39 @@
         p.drawLine(6, base, width() - 6, base);
     }
 
+    // A tooltip names the chart item ("年干", "月支", ...) of the square under the cursor.
+    bool event(QEvent* ev) override {
+        if (ev->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(ev);
+            for (int e = 1; e <= 5; ++e) {
+                const auto& squares = columns_[static_cast<std::size_t>(e)];
+                for (std::size_t i = 0; i < squares.size(); ++i) {
+                    const QRect r = squareRect(e, i);
+                    if (!r.contains(help->pos())) continue;
+                    // Given the square's rectangle, Qt hides the tip when the cursor leaves it.
+                    QToolTip::showText(help->globalPos(), qs(squares[i].item), this, r);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(ev);
+    }
+
   private:
+    // The base line sits 26 px above the bottom: at the minimum height of 392 it is at y 366,
+    // and the sixteenth square's top is at 366 - 16*22 = 14.
+    int baseLine() const { return height() - 26; }
+
+    // Where square i (from 0, bottom first) of element e's column is drawn.
+    QRect squareRect(int e, std::size_t i) const {
+        // Centres a 22 px square in its 56 px column; for element 3, x = 10 + 2*56 + (56-22)/2
+        // = 139.
+        const int x = 10 + (e - 1) * kColumnWidth + (kColumnWidth - kSquare) / 2;
+        // Square i stands on square i-1, the first resting on the base line; each square is
+        // drawn 20 px wide in a 22 px step, which leaves a 2 px gap.
+        return QRect(x, baseLine() - static_cast<int>(i + 1) * kSquare, kSquare - 2, kSquare - 2);
+    }
+
     const EnergyColumns& columns_;
 };
 
